The shared-mode tests do not establish how a delete treats the table lock: no test shows that the deletion mark is written, and then synced, while that lock is held. If the lock were dropped too early, a delete could collide with another user's work without any test failing. The save test has a related hole, because it still passes when the data file is never synced after the record write. The append test should also notice a memo lock that is given up before the table lock is taken. Please cover these three cases. The checks made today must stay at least as strict.

The seam log gives me an ordered list of locks, unlocks, writes, reads and syncs, but it can only be searched for one event or counted by prefix. The question that matters for shared use is whether a lock stays held over a stretch of events. The save test answers it by hand: it looks for the last "DBF lock" before the re-read and then checks that no "DBF unlock" lies between that lock and the write. A delete test needs the same answer, and I do not want to copy those loops into it.

The save test also has a real weakness in its last line. It compares the position of "DBF sync" with the position of "DBF unlock", but a search that finds nothing gives -1, and -1 is smaller than any valid position. Take the events "DBF lock", the record read, the record write and "DBF unlock", at positions 0 to 3. The present line compares -1 with 3 and passes, although nothing was synced. Durability is the point of that line, so a missing sync has to fail there.

I put the question into the log itself, as Held, which takes a file and the first and last position of a stretch. It walks the events from the beginning, turns its state on at a lock and off at an unlock of that file, and answers false as soon as a position inside the stretch is not covered. For the events lock, read, unlock, lock, write, sync and a stretch from position 1 to 5, it answers false at position 2. Looking only at the last lock before the write would miss that gap. An unlock of the other file changes nothing, because the whole event text is compared.

A failed search must not turn into a pass inside Held. If first is -1, the final return is false even when every event happens to be covered. If last is -1, the loop does not run, and the same return is false again, because first is then either negative or greater than last. One limit remains: a lock also ends when its descriptor is closed, and closing is not an event in this list. I say so in the comment, so that nobody reads more into the answer than it gives.

In the save test I look for the sync from the write onwards and require that it is found. Held then covers the stretch from the re-read to that sync, and because it walks from the beginning, an unlock between the last lock and the re-read, which the old loop also examined, still gives false. The comparison with the following unlock stays, because it also fails when the table is never unlocked at all. With the four events above, the search for the sync now gives -1 and the test stops there. With a sync at position 3 and the unlock at position 4, Held is true for positions 1 to 3, and 3 is less than 4.

The append test already orders both syncs before the memo unlock, and the memo unlock before the table unlock. However, it searches for the memo unlock from the table lock on, so a memo lock released between the two lock calls would go unseen. Asking Held about the memo file from memoLock to tableSync closes that gap. I add no such question for the table lock, since the search for its unlock starts at the table lock itself.

For the delete I append one record before the seam is installed, so the log holds only what DeleteRecord does. The program declares that function as marking the record under the table lock, syncing, and then closing and reopening the data file. The test therefore finds the write at RecordOffset(1), finds the first sync after it, and asks Held about everything in between. I leave other data file writes alone: reopening may have its own header handling, and this test should not constrain it.

I considered checking that every write in the list happens under its lock, but that would claim more about closing and reopening than I can be sure of. Stretches between named events say exactly what shared use needs. What the new test should pin down is that an unlock between the mark and the sync, or a missing sync, makes it fail.

@@ -76,6 +76,19 @@
     for (size_t i = size_t(from); i < Events.size(); ++i)
       if (Events[i] == e) return int(i);
     return -1;
+  }
+  // Tells whether the lock on file, "DBT" or "DBF", is held at every event from first to last,
+  // both included. A position of -1, from a search that failed, gives false. Closing a file drops
+  // its lock too, but a close is not in the list and so goes unnoticed here.
+  bool Held(const std::string& file, int first, int last) const {
+    bool held = false;
+    for (int i = 0; i <= last; ++i) {
+      const std::string& e = Events[size_t(i)];
+      if (e == file + " lock") held = true;
+      if (e == file + " unlock") held = false;
+      if (i >= first && !held) return false;
+    }
+    return first >= 0 && first <= last;
   }
   // Matches by prefix, so "DBF write" would count writes at every offset, while "DBF lock" does
   // not match "DBF unlock".
@@ -379,6 +392,9 @@
   EXPECT_LT(memoSync, memoUnlock);
   EXPECT_LT(tableSync, memoUnlock);
   EXPECT_LT(memoUnlock, tableUnlock);
+  // memoUnlock was searched for from the table lock on, so a memo lock given up before that would
+  // not show in the order above.
+  EXPECT_TRUE(log.Held("DBT", memoLock, tableSync));
 }
 
 TEST(Layer, SaveHoldsTheTableLockFromTheRereadToTheWrite) {
@@ -400,16 +416,31 @@
   const int write = log.Find("DBF write " + RecordOffset(1));
   ASSERT_GE(reread, 0);
   ASSERT_GT(write, reread);
-  int held = -1;  // the table lock taken last before the re-read
-  // Ends as the index of the last table lock before the re-read; earlier ones, such as the
-  // refresh's, are overwritten on the way.
-  for (int i = 0; i < reread; ++i)
-    if (log.Events[size_t(i)] == "DBF lock") held = i;
-  ASSERT_GE(held, 0);
-  // An unlock anywhere in this stretch would let another user change the record after it was
-  // compared and before it was written, and that change would be lost.
-  for (int i = held + 1; i < write; ++i) EXPECT_NE(log.Events[size_t(i)], "DBF unlock") << i;
-  EXPECT_LT(log.Find("DBF sync", reread), log.Find("DBF unlock", write));
+  const int sync = log.Find("DBF sync", write);
+  ASSERT_GE(sync, 0);
+  // An unlock before the write would let another user change the record after it was compared, and
+  // that change would be lost.
+  EXPECT_TRUE(log.Held("DBF", reread, sync));
+  EXPECT_LT(sync, log.Find("DBF unlock", write));
+}
+
+TEST(Layer, SharedDeleteHoldsTheTableLockFromTheMarkToTheSync) {
+  TempDir dir;
+  doortest::MakeEmptyLog(dir);
+  LayerFixture f(dir, true);
+  ASSERT_EQ(OpenDatabase(f.db, f.kit), 0);
+  ASSERT_EQ(f.Append("rec"), 0);
+  SeamLog log;
+  {
+    engine::ScopedFileSeam seam(log.Seam());
+    ASSERT_EQ(DeleteRecord(f.db, f.kit), 0);
+  }
+  // The deletion mark is the record's first byte, so it is written at the record's own offset.
+  const int mark = log.Find("DBF write " + RecordOffset(1));
+  ASSERT_GE(mark, 0);
+  const int sync = log.Find("DBF sync", mark);
+  ASSERT_GE(sync, 0);
+  EXPECT_TRUE(log.Held("DBF", mark, sync));
 }
 
 TEST(Layer, WithoutSharedModeTheLayerTakesNoLocks) {
